The demo window tests repeat the same setup by hand. Three of them create and show the 640 x 480 window line by line, and two spell out the wait for the tick thread and the 200 ms clock step that lets it find the window. A failed wait inside `OneTickPeriod` also ends only that helper, so the test runs on and can wait again and again for a thread that is not there. Please state each of these steps once, and have a failed step end the test at the line that asked for it. What the tests check must stay the same.

The tests that touch the tick thread all follow one handshake: wait until a thread sleeps in the manual clock, then advance the clock by the length of that sleep. The present code writes this handshake in three forms. `OneTickPeriod` does it with 33 ms, two tests do it inline with 200 ms, and the same two tests also use the wait alone before they look at what is pending. The numbers 200 and 33 are the only real difference between the first two forms.

The second repetition is the opening of the window. Three tests call `CreateTopLevel({0, 0, 640, 480})` under `ASSERT_TRUE` and then `driver.Show(window)`. None of them cares about the size for its own sake, so the rectangle is noise there. The test about the window being gone is different: after taking the handle it goes straight to the clock steps and does not show the window, so I leave its opening alone.

There is also a weakness in how `OneTickPeriod` reports failure. It returns `void` and uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The caller does not look at the outcome, so the test body continues. If the tick thread has ended early, the loop of twenty periods calls the helper twenty times, each call waits the full `kRealWaitMs`, and each one records its own failure. That is up to twenty real-time waits for one cause.

Moving more assertions into `void` helpers would spread this problem, because the inline `ASSERT_TRUE` lines do stop the test today. One remedy is to keep `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I prefer helpers that return `bool` and are called under `ASSERT_TRUE`. The file already treats `CreateTopLevel`, `WaitForSleepers` and `PumpUntil` this way, and the failure is then reported at the line of the test that made the step. Marking the helpers `[[nodiscard]]` lets the compiler warn when a later test drops the result.

The shape I settle on is a small stack. `WaitForTickThread` is the bare wait, and `WakeTickThread` waits and then advances by a given number of milliseconds. `PassHandleSearch` and `OneTickPeriod` name the two sleeps, 200 ms and 33 ms. The comment about the thread looking for the handle moves to `PassHandleSearch`, where it explains the number for both tests that need it. `CreateAndShow` stands beside them and takes the window by reference.

I considered making the window a member of the fixture, which would shorten the tests further. But a member outlives the test body and is still there when the fixture's `TearDown` runs, and I would have to check whether `HostUiTest` expects the windows to be gone by then. One test also destroys its window on purpose. Keeping the window local to each test leaves its lifetime as it is, so passing it to the helper is the safer choice.

With a healthy thread the virtual times come out the same. In the test of the five waiting ticks, the present lines advance the clock by 200 ms and then twenty times by 33 ms, which is 860 ms in all, and then wait once more before `PendingTicks()` is compared with 5. The new lines make the same 22 waits and the same 21 advances in the same order, so the count is still 5. In the test of the destroyed window both versions advance by 233 ms and wait again before `IsPending` is asked.

The failing case is where the outcome differs. Suppose the thread never sleeps again after the third period. Today periods four to twenty each wait for `kRealWaitMs` and each record a failure, which makes seventeen, before the explicit wait after the loop finally stops the test. With the new lines the fourth call returns false, `ASSERT_TRUE` ends the test there, and there is one failure after one wait. `WakeTickThread` does not advance the clock when the wait fails, just as `OneTickPeriod` does not today.

The final wait before each look at the pending ticks has to stay separate from the advance. `Advance` only releases the sleeper, and the tick is posted by the other thread some real time later. Only when that thread sleeps again is its post certain to be done. That is why `WaitForTickThread` exists under its own name, with a comment that says what the wait guarantees, and is not folded into `OneTickPeriod`.

Leaving a test early skips whatever follows in its body, but that is already true of the inline assertions, and the destructor of `HostDemoWindow` probably ends the thread in that case. No new test is needed, since the existing checks exercise each helper: the counts of 5 and `before + 6`, the single layout, the grab comparison and the `IsPending` checks keep their expected values.

@@ -21,40 +21,59 @@
     HostTestDriver driver;
     HostManualClock& clock = HostUiTestEnvironment::Clock();
 
+    // The steps below return false when they fail; the test asserts them, so that it ends there.
+
+    // Creates the 640 x 480 window that most tests use, and shows it.
+    [[nodiscard]] bool CreateAndShow(HostDemoWindow& window) {
+        if (!window.CreateTopLevel({0, 0, 640, 480})) {
+            return false;
+        }
+        driver.Show(window);
+        return true;
+    }
+
+    // Waits until the tick thread sleeps in the clock: what its last waking led to is done.
+    [[nodiscard]] bool WaitForTickThread() { return clock.WaitForSleepers(1, kRealWaitMs); }
+
+    // Waits for the tick thread to sleep, then moves the clock by the length of its sleep.
+    [[nodiscard]] bool WakeTickThread(uint32_t ms) {
+        if (!WaitForTickThread()) {
+            return false;
+        }
+        clock.Advance(ms);
+        return true;
+    }
+
+    // The thread looks for the handle every 200 ms until the window exists.
+    [[nodiscard]] bool PassHandleSearch() { return WakeTickThread(200); }
+
     // One period of the tick thread: it sleeps in the clock, the clock moves, it posts.
-    void OneTickPeriod() {
-        ASSERT_TRUE(clock.WaitForSleepers(1, kRealWaitMs));
-        clock.Advance(33);
-    }
+    [[nodiscard]] bool OneTickPeriod() { return WakeTickThread(33); }
 };
 
 TEST_F(HostDemoWindowTest, TheTickThreadKeepsAtMostFiveTicksWaiting) {
     HostDemoWindow window;
-    ASSERT_TRUE(window.CreateTopLevel({0, 0, 640, 480}));
-    driver.Show(window);
-    // The thread looks for the handle every 200 ms until the window exists.
-    ASSERT_TRUE(clock.WaitForSleepers(1, kRealWaitMs));
-    clock.Advance(200);
+    ASSERT_TRUE(CreateAndShow(window));
+    ASSERT_TRUE(PassHandleSearch());
     // The UI thread does not pump: twenty periods leave five ticks waiting.
     for (int i = 0; i < 20; ++i) {
-        OneTickPeriod();
+        ASSERT_TRUE(OneTickPeriod());
     }
-    ASSERT_TRUE(clock.WaitForSleepers(1, kRealWaitMs));
+    ASSERT_TRUE(WaitForTickThread());
     EXPECT_EQ(window.PendingTicks(), 5);
     const int before = window.Ticks();
     driver.Pump();
     EXPECT_EQ(window.Ticks() - before, 5);
     EXPECT_EQ(window.PendingTicks(), 0);
     // Afterwards ticks flow again, one per period.
-    OneTickPeriod();
+    ASSERT_TRUE(OneTickPeriod());
     ASSERT_TRUE(driver.PumpUntil([&] { return window.Ticks() == before + 6; }));
     window.StopTicks();
 }
 
 TEST_F(HostDemoWindowTest, ThirtyLayoutRequestsMakeOneLayout) {
     HostDemoWindow window;
-    ASSERT_TRUE(window.CreateTopLevel({0, 0, 640, 480}));
-    driver.Show(window);
+    ASSERT_TRUE(CreateAndShow(window));
     const int before = window.Layouts();
     for (int i = 0; i < 30; ++i) {
         ASSERT_TRUE(
@@ -67,8 +86,7 @@
 
 TEST_F(HostDemoWindowTest, TheGrabbedClientAreaIsTheBackBufferPixelForPixel) {
     HostDemoWindow window;
-    ASSERT_TRUE(window.CreateTopLevel({0, 0, 640, 480}));
-    driver.Show(window);
+    ASSERT_TRUE(CreateAndShow(window));
     driver.Wheel(window, {100, 100}, -2);  // scrolled, so that the frame is not the first one
     const QImage grab = driver.Grab(window).convertToFormat(QImage::Format_RGB888);
     const XpPixmapBgr24& buffer = window.BackBuffer();
@@ -101,10 +119,9 @@
     HostDemoWindow window;
     ASSERT_TRUE(window.CreateTopLevel({0, 0, 320, 240}));
     const HostWindowHandle handle = window.Handle();
-    ASSERT_TRUE(clock.WaitForSleepers(1, kRealWaitMs));
-    clock.Advance(200);
-    OneTickPeriod();
-    ASSERT_TRUE(clock.WaitForSleepers(1, kRealWaitMs));
+    ASSERT_TRUE(PassHandleSearch());
+    ASSERT_TRUE(OneTickPeriod());
+    ASSERT_TRUE(WaitForTickThread());
     EXPECT_TRUE(HostMessageQueue::Instance().IsPending(handle, HostDemoWindow::kMsgTick));
     window.Destroy();
     EXPECT_FALSE(HostMessageQueue::Instance().IsPending(handle, HostDemoWindow::kMsgTick));
